The pass benchmarks report how many tables a pass opens per employee, but nothing about the records it appends or the locks it asks for. On a firm of many employees those are also costs that grow with the staff, so a pass that starts locking or appending more shows up only as a longer time, with no hint of the cause. Please report, beside the existing counters, the records appended and the record locks asked for per employee, and the number of whole-table locks asked for. The existing counters should keep their names and meaning.

`CountingDriver` sits over the default table driver while a pass runs and overrides only `open`, where it increments `opens` before passing the request on. `run_pass` adds that number up and publishes it divided by `f.employees`, next to the plain `employees` counter. Appends and locks go through the same decorator, but its base class forwards them without anyone counting them. When a pass becomes slower while its opens stay the same, the output therefore says nothing about where the extra work is.

The driver is the right place to measure this. A work area sends every append and lock operation through the driver its table was opened with, and `DriverDecorator` already has virtual functions for each of them. `run_pass` installs the counting driver before the timed part, and the tables a pass opens get it from there. The alternative is to count inside each benchmark, but that could only see calls the benchmark makes itself, not those deep inside the year closing or the verifications. So I override `append`, `lock_record` and `lock_file` beside `open`, and leave the passes alone.

With four numbers instead of one, separate locals in `run_pass` would mean four declarations and four sums. I put the numbers in a small struct, `PassWork`, with a `+=` operator. The driver holds one, and `run_pass` adds it to its own total where it adds `opens` today. Each total is still taken before the previous driver is put back and before `close_all()`, so the accounting happens at the same moment as now.

I have to decide whether a lock counts when it is asked for or when it is granted. `open` is counted before the call is made, so a failed open is included. I do the same for the new numbers. A refused attempt costs a system call as well, and a pass that retries a lock is something these counters should expose. The comment on the struct says that refused requests are included, so nobody reads the figure as locks held.

Record locks and appends are divided by the number of employees like the opens, because that makes runs with different firm sizes comparable. Whole-table locks are different: a pass normally takes a few of them whatever the size of the firm, and one lock over 100,000 employees would print as 0.00001. I publish that count undivided under the name `file locks`. It is also useful beside the record locks for the group pay change, which keeps the employee table locked whole and is meant to take no record lock of its own there.

As an example, take a pass over 100,000 employees that makes 200,000 opens, 100,000 appends, 250,000 record lock requests and one file lock request. The present output has `employees` at 100000 and `tables opened per employee` at 2, and nothing else from the driver. The new output keeps both values and adds 1 for records appended per employee, 2.5 for record locks per employee and 1 for file locks. If a change doubles the lock requests, the present counters stay identical, while the new one moves from 2.5 to 5.

There are limits to what the numbers cover. `append` on the driver adds one record at a time, and the bulk `append_records` of a private working table probably writes straight to the table without it, so the comment ties the figure to the driver's `append()`. The append lock stays uncounted, since it is held only while a record is added and would mostly repeat the append count. With `again`, the first pass runs before the counting driver is installed, so its work stays out of the new counters just as its opens do today.

The cost inside the timed part is one increment per operation, which is negligible beside the operation itself. The comment at the top and the one on `run_pass` mention only opened tables, so both need new wording. There is nothing here for a unit test to pin down, but a run on a small firm should show `tables opened per employee` unchanged and at least one file lock for the group pay list.

@@ -3,7 +3,8 @@
 // seniority verification and the leave verification of everybody employed, and the group pay change's list (its
 // index over the firm and one employee's pay changed). Each runs on a fresh copy of the firm's installation, made
 // outside the timing; the verifications also a second time on a copy they went through once. Each is meant to take a
-// few seconds at most. The counters give the tables opened during the pass, per employee.
+// few seconds at most. The counters give, per employee, the tables opened, the records appended and the record locks
+// asked for during the pass, and the whole-table locks asked for in all.
 //
 // HR_BENCH_ROOT=DIR keeps the firm in DIR and uses it again on the next run (it takes a while to make).
 #include <benchmark/benchmark.h>
@@ -34,15 +35,40 @@
 namespace fs = std::filesystem;
 using rt::dbf::ws;
 
-// Counts the tables opened through the driver.
+// What a pass asked of the table driver: tables opened, records appended by the driver's append(), record locks and
+// whole-table locks. Requests are counted, the refused ones included.
+struct PassWork {
+    long opens = 0, appends = 0, record_locks = 0, file_locks = 0;
+    PassWork& operator+=(const PassWork& o) {
+        opens += o.opens;
+        appends += o.appends;
+        record_locks += o.record_locks;
+        file_locks += o.file_locks;
+        return *this;
+    }
+};
+
+// Counts the work that goes through the driver.
 class CountingDriver : public rt::dbf::DriverDecorator {
 public:
     using DriverDecorator::DriverDecorator;
     std::unique_ptr<rt::dbf::Table> open(const rt::dbf::OpenRequest& req) override {
-        ++opens;
+        ++work.opens;
         return DriverDecorator::open(req);
     }
-    long opens = 0;
+    std::uint32_t append(int area, rt::dbf::Table& t, const std::string& record) override {
+        ++work.appends;
+        return DriverDecorator::append(area, t, record);
+    }
+    bool lock_record(int area, rt::dbf::Table& t, std::uint32_t recno) override {
+        ++work.record_locks;
+        return DriverDecorator::lock_record(area, t, recno);
+    }
+    bool lock_file(int area, rt::dbf::Table& t) override {
+        ++work.file_locks;
+        return DriverDecorator::lock_file(area, t);
+    }
+    PassWork work;
 };
 
 struct Firm {
@@ -94,13 +120,13 @@
     return f;
 }
 
-// Runs `pass` once on a fresh copy, timing only the pass; the tables it opened, per employee, as a counter. With
+// Runs `pass` once on a fresh copy, timing only the pass; what it asked of the table driver as counters. With
 // `again`, the copy has been through the pass once already, outside the timing: a clerk's routine run, which finds
 // little to change.
 template <class Pass>
 void run_pass(benchmark::State& state, Pass&& pass, bool again = false) {
     Firm& f = firm();
-    long opens = 0;
+    PassWork total;
     for (auto _ : state) {
         state.PauseTiming();
         f.fresh_copy();
@@ -113,13 +139,18 @@
         state.ResumeTiming();
         if (!pass(f)) state.SkipWithError("the pass did not run");
         state.PauseTiming();
-        opens += counting->opens;
+        total += counting->work;
         rt::dbf::set_default_driver(previous);
         ws().close_all();
         state.ResumeTiming();
     }
+    const auto per_employee = [&f](long n) { return static_cast<double>(n) / f.employees; };
     state.counters["employees"] = f.employees;
-    state.counters["tables opened per employee"] = static_cast<double>(opens) / f.employees;
+    state.counters["tables opened per employee"] = per_employee(total.opens);
+    state.counters["records appended per employee"] = per_employee(total.appends);
+    state.counters["record locks per employee"] = per_employee(total.record_locks);
+    // A few a pass, whatever the firm's size: not divided.
+    state.counters["file locks"] = static_cast<double>(total.file_locks);
 }
 
 void BM_NewHrYear(benchmark::State& state) {
